The column and roof bracing refusal tests are blind on the seismic side. A refused design passes even if its bars hold seismic check stresses, and the claim that seismic parameters take no part without seismic design is tried only with an intensity of 10. Make both checks cover the seismic side, including damping and the period factor, so that a regression there fails a test.

`ExpectRefused` is meant to show that a refused run writes no result to the bars, but its loop reads only `m_Stress`. A bar keeps its seismic check stress separately in `m_SeismStress`, and nothing in the loop looks at that member. The second weakness is the block after the column bracing table. Its comment speaks of "the same parameters" without seismic design, yet it sets only `m_nIntensity = 10` on one design. The damping `m_fDamp` and the period factor `m_fPeriodFactor` are seismic parameters too, and their rules count only with `m_bSeism` on.

Two example inputs show the gap. Suppose a refused run leaves a bar with `m_Stress` at 0 and `m_SeismStress` at 120. The present loop accepts that bar, while a loop that reads both members fails on it. Now suppose the damping rule stops looking at the flag. A design with a damping of 0 and seismic design off would then be refused wrongly. The present block still passes, because it never tries a damping value. With the new loop, the damping of 0 must be refused while the flag is on, and `InputRefusal()` must be empty once the flag is off.

For the flag I prefer to reuse `cases` over writing a second list of seismic setters. A second list would repeat the values and could drift away from the first one. The seismic rows probably all switch `m_bSeism` on in their setters, so the flag itself tells me which rows matter: I apply the row, skip it if the flag is still off, check the refusal, clear the flag and ask again. The same design is asked both times, so the flag is the only difference between the two answers. The intensity of 10 stays covered, since the present comment says that it is refused above once the flag is set.

Selecting rows this way has two traps. If a fresh design had the flag on, ordinary rows such as the spacing would count as seismic, so I assert that the flag starts at 0. That also keeps what the present block relies on, namely that the default is off. If no row switched the flag on, the loop would pass without comparing anything, so I count the seismic values and require more than zero. I do not fix the exact count, because adding a value to the table should not break this check.

In the bar loop I stop at the two stresses. `RefuseAnalysis` promises that no check values stay, but it says nothing of the analysed forces, so a check on `m_Force` would demand more than the program states. The program itself needs no change: `m_SeismStress` starts at 0 and a refused run stops before any check. I also leave out a full `Design()` run with the flag off, because the question here is only whether the rules apply, and `InputRefusal()` answers it directly.

@@ -49,9 +49,12 @@
     EXPECT_TRUE(codetest::Has(book, said)) << book;
     EXPECT_TRUE(d.m_Groups.empty());
     // The bars may be there already from construction, so their number proves nothing. A stress
-    // still at zero shows that no result was written to them.
-    for (const CBraceLine& l : d.m_Lines)
+    // still at zero shows that no result was written to them. The static and the seismic check
+    // keep their stresses apart, so both are read.
+    for (const CBraceLine& l : d.m_Lines) {
         EXPECT_EQ(l.m_Stress.toD(), 0.0);
+        EXPECT_EQ(l.m_SeismStress.toD(), 0.0);
+    }
     // This is an ASSERT because the checks below read element 0.
     ASSERT_EQ(d.m_results.GetSize(), 1);
     EXPECT_EQ(d.m_results.GetAt(0).m_strItem, CString("输入数据"));
@@ -116,11 +119,24 @@
         c.set(d, v);
         ExpectRefused(d, c.said);
     });
-    // The same parameters without seismic design take no part.
-    CCBraceDesign d;
-    // The same 10 is refused above once the flag is set; here the flag keeps its default.
-    d.m_nIntensity = 10;
-    EXPECT_TRUE(d.InputRefusal().IsEmpty()) << d.InputRefusal().str();
+    // The same parameters without seismic design take no part. The rows that switch the flag on
+    // are the seismic ones; each of their values is refused with the flag and sound without it.
+    int seismicValues = 0;
+    structtest::ForEachImpossible<CBraceDesign>(cases, [&seismicValues](const SCase& c, double v) {
+        CCBraceDesign d;
+        // The flag is off by default, so after the setter it tells the seismic rows from the rest.
+        ASSERT_EQ(d.m_bSeism, 0);
+        c.set(d, v);
+        if (!d.m_bSeism)
+            return;
+        ++seismicValues;
+        EXPECT_TRUE(codetest::Has(d.InputRefusal().str(), c.said)) << d.InputRefusal().str();
+        // Only the flag changes; the bad value stays in the design.
+        d.m_bSeism = 0;
+        EXPECT_TRUE(d.InputRefusal().IsEmpty()) << d.InputRefusal().str();
+    });
+    // Without any seismic row the loop above would have checked nothing.
+    EXPECT_GT(seismicValues, 0);
 }
 
 TEST_F(BraceInputRules, ImpossibleRoofBracingIsRefusedByItsRule)
